NightFireworks should cope with very small pictures. At widths of 11 pixels or less, painting the town never finishes, and in somewhat larger thumbnails many houses are too narrow to hold a lit window. Small sizes should finish and have room for windows; the full-size picture must stay the same.

Each house gets a width between 0.04 and 0.09 of the picture width, truncated to an int. At a width of 11 the largest possible value is 0.99, so houseWidth is 0 for every house. The loop runs while x < w, and x probably advances by houseWidth at the end of the body, so it stays at 0 and the loop never ends. Scenes.h says each scene draws at any size, so this is a gap in the scene itself and not a misuse by a caller.

A milder form of the same problem appears at larger sizes. The window size has a floor of 2 pixels, but the house width has none. The first window starts at x + window, and the loop requires wx + window < x + houseWidth, so a house needs at least window * 2 + 1 pixels to hold one. At a width of 60 the houses come out 2 to 5 pixels wide, and those under 5 can never be lit.

Clamping houseWidth to 1 would be enough to end the loop, but it would leave a row of slivers with no windows. I prefer to derive the floor from the window size, because that ties it to the condition the window loop really tests. The window size does not depend on the house, so it can be computed once before the loop. At a width of 10 the floor is 5, which gives houses starting at 0 and 5, and the town is complete. At a width of 60 all houses become 5 pixels wide. That loses their variety, but each has room for one window across. Whether a window is lit still depends on the hash, and a very short picture may have no room for a row of windows.

At a width of 1024, window is 8 and the floor is 17, while the narrowest house is already 40 pixels wide, so the floor has no effect and the closing picture keeps its bytes. Tests should check that widths such as 1, 10 and 11 return, and that the output at 1024 is identical to today's. Widths below roughly 125 will look different, because 0.04 of the width is less than 5 there.

@@ -53,19 +53,24 @@
   const int w = raster.Width();
   const int h = raster.Height();
   const float fw = static_cast<float>(w);
+  const int window = std::max(2, static_cast<int>(fw * 0.008f));
+  // A house must have room for one window, with a window's width of wall to its left and at least
+  // a pixel to its right. In pictures under about 125 pixels wide the plain share of the width can
+  // fall short of that, and at 11 or less it is always 0, so the row would never reach the edge.
+  const int narrowest = window * 2 + 1;
   int x = 0;
   for (std::uint32_t house = 0; x < w; ++house) {
-    const int houseWidth = static_cast<int>(fw * (0.04f + 0.05f * Hash01(house, 1, 80)));
+    const int share = static_cast<int>(fw * (0.04f + 0.05f * Hash01(house, 1, 80)));
+    const int houseWidth = std::max(narrowest, share);
     const int top = static_cast<int>(h * (0.78f + 0.1f * Hash01(house, 2, 80)));
     const Colour wall = Scale(Rgb(22, 20, 40), 0.8f + 0.4f * Hash01(house, 3, 80));
     for (int y = top; y < h; ++y) {
       // At does no range check, so the right end is cut to the picture here.
       for (int px = x; px < std::min(x + houseWidth, w); ++px) raster.At(px, y) = wall;
     }
-    // A few lit windows in each house.
-    const int window = std::max(2, static_cast<int>(fw * 0.008f));
+    // A few lit windows in each house. The narrowest house fits exactly one across.
     // The step is one window and two gaps of the same size: 8 and 16 pixels at a width of 1024.
-    // The minimum of 2 above also keeps this step from being zero.
+    // The minimum of 2 for the window size also keeps this step from being zero.
     for (int wy = top + window; wy + window < h; wy += window * 3) {
       for (int wx = x + window; wx + window < x + houseWidth; wx += window * 3) {
         // About 60% of the windows are skipped and stay wall-coloured.
